When settings.toml holds a misspelt entry such as sound.musik, the warning only says that the entry is unknown and ignored. A misspelt key name such as "Spcae" gets a similar line naming the keys used instead. The player is left to look up the right spelling. Please have these two warnings also suggest the right name when what was written is a small slip away from exactly one valid name, or differs from it only in upper and lower case. The current wording should stay in front of the suggestion, and the settings that result must not change.

The settings file is edited by hand, so spelling slips are the most ordinary fault it can have. Today Unknown builds its line from the table prefix, the quoted name and "; ignored", and that is all the player learns. The line tells them what was rejected but not what would have been accepted. For a name that is one letter off, the program has enough information to say what was probably meant.

ReadKeys has the same gap for key names. When GetKeyCodeByName returns a negative code, the warning says that no key is called that and appends fallback, which names the keys used instead. Key names are harder to guess than entry names, because the player has to know that it is "Keypad 8" and not "Keypad8". A suggestion is therefore worth at least as much here, and both warnings should share one rule for what counts as near.

I want the existing text of both warnings to stay as it is, with the suggestion placed after it in parentheses. Anything that looks for the present wording, whether a person or a test searching for part of the line, still finds it. A name with no near match gives exactly the line it gives today. The entry is still ignored and the fallback keys still apply, since guessing a value on the player's behalf would be a different and riskier feature.

For the measure, I count letters missing, added or replaced, and I also count two neighbouring letters swapped as a single slip. The swap matters because it is a very common typing error, and a plain edit distance charges two for it. With a tight limit on short names, "muisc" would then miss music. CountSlips needs the previous two rows of the table for this, so it keeps three rows and swaps them round instead of holding the whole matrix.

The comparison ignores case. As the toml++ lookup distinguishes case, an entry written Music is unknown even though it is obviously music, and it should get the suggestion with no slips counted. For key names this makes little difference, because the kit already accepts them in any case. Folding goes through std::tolower on an unsigned char, so bytes above 127 are safe to pass.

The limit has to grow with the name. I allow one slip per three letters written, and two at most. A name of one or two letters therefore gets no slips at all and can only match by case. Without that rule, any single letter under the keyboard table would be one replacement away from a one-letter button name, and the suggestion would be noise. Longer names stop at two slips because beyond that the match says little.

Ties need a decision as well. If the player writes special under the keyboard table, special1 and special2 are equally near, assuming the button names that the kit of buttons holds are spelled that way. Picking the first would present a guess as knowledge, so Offer clears the name when a second candidate comes equally near. A candidate that is nearer still then takes its place. The outcome does not depend on the order in which names are offered.

Take musik in the sound table. The present line ends in "unknown entry sound.musik; ignored". With the new code the name has five letters, so one slip is allowed and NearName starts at two. The name music costs one replacement and becomes the nearest, while effects is much further away. The line then ends in "unknown entry sound.musik; ignored (did you mean sound.music?)". The table prefix is repeated so that the suggestion can be compared directly with the rejected name.

Now take "Spcae" as a key. The present warning quotes it and then adds the fallback. Under the new code five letters again allow one slip, and the swapped c and a cost exactly one, so the same text is followed by (did you mean "Space"?). The key name goes through Quoted, which means the player sees it as it has to be written in the file. A name such as "Banana" probably has no neighbour among the kit's key names, so its line should stay as it is.

Unknown needs to know the valid names. I could pass them in from every function that reads a table, but that would touch each call for the sake of a message. A small kEntryNames table next to kButtonInfo holds the tables and the window, sound and online entries, each with the same prefix that Unknown receives. The button names come straight from kButtonInfo, so they are not written twice. The cost is that a new entry has to be listed there too, and forgetting it loses only a suggestion.

For keys there is no list to consult, but GetKeyNameByCode returns nullptr for a code with no key, so walking the codes is enough. The bound is the 512 that ShareOutKeys already uses for its owner array. I give that number a name, KEY_CODES, so that the two uses cannot drift apart. Settings keys are skipped in the walk, because ReadKeys refuses them a few lines further on and suggesting one would only lead the player to a second warning.

NearName copies the chosen name into a std::string instead of keeping the pointer. The kit's header does not promise how long the text from GetKeyNameByCode stays valid across calls, and the walk makes many calls after a match has been found. The written name can remain a string_view, since the parsed document outlives the warning being built. It is never printed through the suggestion either, which contains only the program's own names, while the rejected text still goes through Shown.

The file may be large and full of wrong entries, so the cost per entry deserves a look. Offer compares lengths first and returns when the difference alone exceeds the best count so far. A very long name therefore never reaches CountSlips, and the rows are only as long as a valid name. The walk over the key codes happens only for a key name that was not recognised, and ReadKeys returns right after that warning, so it runs at most once per keyboard entry.

Tests should pin down one replaced letter, one swapped pair and one difference of case for entries, and the same for a misspelt table name such as windwo. For keys, "Spcae" should suggest "Space" after the fallback text. Just as important are the silent cases: a distant name, a one-letter name and the special tie must give the line without any suggestion. Each case should also check that the settings read are the same as without the feature.

@@ -32,6 +32,9 @@
 
 constexpr std::size_t MAX_SETTINGS_WARNINGS = 5;      // lines a file's faults cost, and one for the rest
 constexpr std::size_t SHOWN_NAME_LENGTH = 40;         // characters of a name a message quotes
+constexpr std::size_t MAX_NAME_SLIPS = 2;             // slips a name may have and still bring a suggestion
+constexpr std::size_t LETTERS_PER_SLIP = 3;           // letters a name needs for each slip allowed it
+constexpr int KEY_CODES = 512;                        // every KEY_INPUT_ code is below it
 constexpr std::uint64_t MAX_SETTINGS_FILE_SIZE = 1 << 20;  // the game's own file takes under 2 KiB
 
 struct ButtonInfo {
@@ -56,6 +59,25 @@
     {"back", {"Escape", nullptr}, "back and cancel in menus"},
 };
 
+struct EntryName {
+    const char* table;  // as the warnings write it before the name; "" for the tables themselves
+    const char* name;
+};
+
+// What the file may hold besides the buttons: the names a misspelt entry is
+// compared with.
+const EntryName kEntryNames[] = {
+    {"", "window"},
+    {"", "sound"},
+    {"", "keyboard"},
+    {"", "online"},
+    {"window.", "scale"},
+    {"window.", "fullscreen"},
+    {"sound.", "music"},
+    {"sound.", "effects"},
+    {"online.", "relays"},
+};
+
 bool IsSettingsKey(int key) { return key >= KEY_INPUT_F5 && key <= KEY_INPUT_F11; }
 
 bool HasKey(const KeyBinding& binding, int key) {
@@ -112,8 +134,80 @@
 // with its control characters escaped.
 std::string Shown(std::string_view text) { return PrintableText(text, SHOWN_NAME_LENGTH); }
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The slips between two names, upper and lower case alike: letters missing,
+// added or replaced, and neighbouring letters swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// A name the file got wrong, and the nearest right one offered so far.
+struct NearName {
+    std::string_view written;
+    std::size_t slips;  // of the nearest; at first one more than the name is allowed
+    std::string name;   // "" for none, or when two are equally near
+};
+
+NearName StartNear(std::string_view written) {
+    return {written, std::min(written.size() / LETTERS_PER_SLIP, MAX_NAME_SLIPS) + 1, ""};
+}
+
+void Offer(NearName* near, std::string_view name) {
+    const std::size_t longer = std::max(near->written.size(), name.size());
+    const std::size_t shorter = std::min(near->written.size(), name.size());
+    if (longer - shorter > near->slips) return;  // each letter more is a slip
+    const std::size_t slips = CountSlips(near->written, name);
+    if (slips < near->slips) {
+        near->slips = slips;
+        near->name = name;
+    } else if (slips == near->slips) {
+        near->name.clear();
+    }
+}
+
+// The end of a warning that suggests a name; nothing for "".
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean " + name + "?)";
+}
+
+// The key name nearest to a wrong one, as the file would write it, or "".
+// A settings key is no suggestion: no button can have it.
+std::string NearestKeyName(std::string_view written) {
+    NearName near = StartNear(written);
+    for (int key = 0; key < KEY_CODES; ++key) {
+        const char* name = GetKeyNameByCode(key);
+        if (name && !IsSettingsKey(key)) Offer(&near, name);
+    }
+    return near.name.empty() ? std::string() : Quoted(near.name.c_str());
+}
+
 void Unknown(Reading& r, const toml::key& key, const char* table) {
-    Warn(r, key.source(), "unknown entry " + std::string(table) + Shown(key.str()) + "; ignored");
+    NearName near = StartNear(key.str());
+    for (const EntryName& entry : kEntryNames) {
+        if (std::strcmp(entry.table, table) == 0) Offer(&near, entry.name);
+    }
+    if (std::strcmp(table, "keyboard.") == 0) {
+        for (const ButtonInfo& button : kButtonInfo) Offer(&near, button.name);
+    }
+    const std::string meant = near.name.empty() ? std::string() : table + near.name;
+    Warn(r, key.source(), "unknown entry " + std::string(table) + Shown(key.str()) + "; ignored" + DidYouMean(meant));
 }
 
 bool EarlierLine(const std::pair<toml::source_index, std::string>& a,
@@ -209,7 +303,8 @@
         }
         const int key = GetKeyCodeByName(std::string(*text).c_str());
         if (key < 0) {
-            Warn(r, name->source(), KeyEntry(button) + ": no key is called \"" + Shown(*text) + "\"" + fallback);
+            Warn(r, name->source(), KeyEntry(button) + ": no key is called \"" + Shown(*text) + "\"" + fallback +
+                                        DidYouMean(NearestKeyName(*text)));
             return false;
         }
         if (IsSettingsKey(key)) {
@@ -226,7 +321,7 @@
 // of the buttons; a button at its default keys (not in the file, or wrong
 // there) loses a default key the file gave to another button.
 void ShareOutKeys(Reading& r, Settings* s) {
-    int owner[512] = {};  // 1 + the button that has the key, 0 for none
+    int owner[KEY_CODES] = {};  // 1 + the button that has the key, 0 for none
     for (int pass = 0; pass < 2; ++pass) {
         const bool fromFile = pass == 0;
         for (int button = 0; button < BUTTON_COUNT; ++button) {
